The heteroscedastic extreme value evaluation works out a prediction, and the rule check's sums, by overwriting response values in the choice set's rows and putting them back afterwards. That needs casts that remove const, made-up response values, and a private copy of the rows even when the data are already in memory. In a set without a chosen row the responses are never put back. Make both passes read the rows without changing them, so that the copies are no longer needed. Probabilities, prediction records, check results and failures must stay exactly as they are.

Two passes in this code ask a hypothetical question: what is the probability of row r if row r were the chosen one? `write_predictions` asks it for the prediction records, and `check_close` asks it to sum the rule's probabilities over a set. Both answer it by editing data. They set the chosen row's response to a not-chosen value, set the response of row r to `kChosen`, call `prepare`, which reads the responses to find the other rows, and then restore what they overwrote.

The cause is that `prepare` has only one source for the other rows, namely the response at `pass->x[j][L]`. It keeps a row if `other_row` accepts that value. If a caller wants a different split between the chosen row and the others, it has to make the responses say so. This is why the constants `kNotChosen`, `kNotChosenRank` and `kChosen` exist, and why both functions define a `response` lambda around a `const_cast`.

This has a price beyond the look of it. `pass->x` is an array of pointers to const, so the cast is only legitimate because the model sets `copy_rows` for the prediction and check passes. The frame's contract says that set rows are then copies in memory mode as well, where they otherwise stay in place. So every set is copied for the sole purpose of being scribbled on.

The restoring is also uneven. With a chosen row, `chosen_y` is put back at the end. Without one, `write_predictions` sets every response to the not-chosen value and leaves it there. That is harmless only as long as the rows are private copies, and nothing at the point of the write enforces it. If someone cleared `copy_rows` to save the copying, a prediction pass would silently alter the data held in memory.

I want the hypothetical choice expressed as a decision about rows and not as a change to them. The effect of the overwriting can be stated exactly. If the set has no chosen row, every row except r is among the others, because all responses have become the not-chosen value. If it has one, the others are the former chosen row plus all rows whose own response passes `other_row`, again without r. That is a small predicate over `pass->chosen`, the row index and the untouched response.

The tempting shortcut is to say that the others are simply all rows except r. This would change results. A set can hold a second row whose response also counts as chosen, since `pass->chosen` is only the last such row. It can also hold a missing or infinite response, which `other_row` refuses. Under the present lines these rows stay out of the others when the set has a chosen row, so the predicate must still consult `other_row` for them.

Take a set without RANK whose responses are 1, 1, 0, so that `pass->chosen` is 1. Today row 1 is rewritten to 0. For r = 2 the responses read 1, 0, 1, and only row 1 is among the others. With the predicate, row 0 fails `other_row`, row 1 is accepted as the chosen row, and row 2 is left out because it is r. The result is again row 1 alone. The shortcut would have added row 0 and given a different probability.

Now take a prediction set with the responses missing, 0, missing and no chosen row. Today all three become 0, and for r = 0 the others are rows 1 and 2. With the predicate, `pass->chosen < 0` accepts every row before any response is looked at, so the others are rows 1 and 2 as well. The difference comes afterwards: today the rows are left holding 0, 0, 0, whereas with the new code they still hold what was read.

For the structure, I split `prepare` into its two halves. `take_chosen` fills the fields of the chosen row and empties the list of others, and `add_other` appends one row and raises `stray` if its alternative is not the model's. `prepare` keeps its signature and its meaning, the set as observed, so the calls for the log-likelihood and the gradient need no change. A second function, `suppose`, uses the same halves with the predicate and skips row i. I prefer this to a mode argument on `prepare`, because each of the two loops then states its own rule in one line.

The order of the others matters, because the probability is built from a sum over them and floating-point addition depends on order. Both loops run over j from 0 upwards, exactly as the present loop does, and `add_other` appends. The arrays `other_v`, `other_s`, `other_m` and `other_x` therefore get the same entries in the same positions, and I expect the results to keep their bits.

Two differences between the passes have to survive. `write_predictions` forms the utility with `num_ddot` against `d->b` and switches the method to `kHevAdaptive` for its loop, while `check_close` uses `pass->utilities[r]` and the method already set. That is why I leave them as two short loops and do not merge them into one shared walk, which would need the utility, the method and the failure rule as arguments. The failure rules differ too: a failed prediction writes missing values and goes on, whereas a failed check fails the pass.

With nothing to restore, `check_close` becomes simpler. Today it carries `rc` through the loop condition so that it can put `chosen_y` back before returning 1. It can now return 1 at the first failed probability. `check->sets`, `missed` and `worst_sum` are only touched after the loop, so a failing set still leaves them alone.

Then `copy_rows` can be 0 for every pass of this model. The gradient pass already runs with 0 and uses the same `look_up_rows`, so reading rows in place is nothing new here. I write the 0 out with a short remark, because the field used to carry a real condition. The frame's side of this, that it needs the copies for nothing else in a prediction pass, follows from its documented contract, but it is still worth checking there.

No caller has to change: `lik_hev_rule_check` and `lik_hev_loglik` keep their signatures and their results. A test should compare prediction records and the check's sums bit for bit for a plain set, a RANK set, a set with two rows marked chosen, a set with a missing response beside a chosen row, and a set with no chosen row. It should also hold the rows in memory, run a prediction pass over a set without a chosen row, and confirm that the stored responses are unchanged afterwards.

@@ -1,7 +1,8 @@
 // One heteroscedastic extreme value evaluation on the choice-set frame: per
 // set with a chosen row its probability (and derivatives), per row of every
-// set in the prediction pass a record formed by making that row the chosen
-// one. The rows' alternatives and scales are looked up once per set.
+// set in the prediction pass a record formed by supposing that row the chosen
+// one. The rows' alternatives and scales are looked up once per set, and the
+// rows themselves are only read: no response is rewritten to suppose a choice.
 #include <cmath>
 #include <cstring>
 
@@ -18,12 +19,6 @@
 #include "num/num_limits.h"
 
 namespace {
-
-// The response a prediction gives the rows that are not being predicted
-// (a not-chosen value), and the one it gives the row being predicted.
-constexpr double kNotChosen = 0.0;
-constexpr double kNotChosenRank = 9.0;
-constexpr double kChosen = 1.0;
 
 // The adaptive integrator's request as every integral of the model uses it.
 constexpr double kIntegralEps = 0.0001;
@@ -78,6 +73,14 @@
 // truncates to 0, or under RANK to anything but 1.
 bool other_row(double y, bool rank) { return std::isfinite(y) && !mdl_row_chosen(y, rank); }
 
+// Whether row j can be among the "other" rows once the set's own choice is
+// taken back: the chosen row joins the rows that other_row accepts. A second
+// row marked chosen and a row with a missing response stay out. In a set
+// without a chosen row every row can, whatever its response.
+bool other_row_released(const HevPassData* d, const LikPass* pass, int32_t j) {
+  return pass->chosen < 0 || j == pass->chosen || other_row(pass->x[j][d->L], d->rank);
+}
+
 // Looks the set's rows up: each row's scale parameter and scale.
 void look_up_rows(HevPassData* d, const LikPass* pass) {
   HevWork* w = d->work;
@@ -88,9 +91,10 @@
   }
 }
 
-// Makes row i with utility v the chosen row of the set context.
-void prepare(HevPassData* d, const LikPass* pass, int32_t i, double v) {
-  HevWork* w = d->work;
+// Makes row i with utility v the chosen row of the set context, which has
+// no other rows yet.
+void take_chosen(HevPassData* d, const LikPass* pass, int32_t i, double v) {
+  const HevWork* w = d->work;
   HevSetContext& c = d->set;
   const int32_t mi = w->row_param[i];
   c.stray = mi == kHevStray;
@@ -98,18 +102,38 @@
   c.chosen_utility = v;
   c.chosen_x = pass->x[i];
   c.a = lik_hev_inverse_scale(w->row_scale[i], c.has_unit_scales != 0, &c.own_rate);
-  int32_t count = 0;
-  const int32_t L = d->L;
+  c.other_count = 0;
+}
+
+// Appends row j to the other rows of the set context.
+void add_other(HevPassData* d, const LikPass* pass, int32_t j) {
+  HevWork* w = d->work;
+  HevSetContext& c = d->set;
+  const int32_t at = c.other_count;
+  if (w->row_param[j] == kHevStray) c.stray = 1;
+  w->other_v[at] = pass->utilities[j];
+  w->other_s[at] = w->row_scale[j];
+  w->other_m[at] = w->row_param[j];
+  w->other_x[at] = pass->x[j];
+  c.other_count = at + 1;
+}
+
+// The set as observed: row i with utility v is the chosen row, and the
+// responses tell which rows are the others.
+void prepare(HevPassData* d, const LikPass* pass, int32_t i, double v) {
+  take_chosen(d, pass, i, v);
   for (int32_t j = 0; j < pass->n; ++j) {
-    if (!other_row(pass->x[j][L], d->rank)) continue;
-    if (w->row_param[j] == kHevStray) c.stray = 1;
-    w->other_v[count] = pass->utilities[j];
-    w->other_s[count] = w->row_scale[j];
-    w->other_m[count] = w->row_param[j];
-    w->other_x[count] = pass->x[j];
-    ++count;
-  }
-  c.other_count = count;
+    if (other_row(pass->x[j][d->L], d->rank)) add_other(d, pass, j);
+  }
+}
+
+// The set with row i, of utility v, supposed to be the chosen row in place
+// of the observed one. The others keep their set order.
+void suppose(HevPassData* d, const LikPass* pass, int32_t i, double v) {
+  take_chosen(d, pass, i, v);
+  for (int32_t j = 0; j < pass->n; ++j) {
+    if (j != i && other_row_released(d, pass, j)) add_other(d, pass, j);
+  }
 }
 
 int32_t set_probability(HevPassData* d, double* p) {
@@ -117,36 +141,19 @@
   return lik_hev_set_prob(&d->set, p);
 }
 
-// The set's records: every row r made the chosen row (response 1, the
-// chosen row's or, without one, every row's response set to the
-// not-chosen value), always with the adaptive integrator.
+// The set's records: every row r supposed to be the chosen row, always with
+// the adaptive integrator.
 void write_predictions(HevPassData* d, LikPass* pass) {
-  const int32_t L = d->L;
-  const double not_chosen = d->rank ? kNotChosenRank : kNotChosen;
-  // Prediction passes copy the set's rows, so they may be rewritten.
-  auto response = [&](int32_t j) -> double& { return const_cast<double*>(pass->x[j])[L]; };
-  const int32_t chosen = pass->chosen;
-  double chosen_y = 0.0;
-  if (chosen >= 0) {
-    chosen_y = response(chosen);
-    response(chosen) = not_chosen;
-  } else {
-    for (int32_t j = 0; j < pass->n; ++j) response(j) = not_chosen;
-  }
   const int32_t method = d->set.method;
   d->set.method = kHevAdaptive;
   for (int32_t r = 0; r < pass->n; ++r) {
-    const double v = num_ddot(pass->x[r], d->b, L);
-    const double y = response(r);
-    response(r) = kChosen;
-    prepare(d, pass, r, v);
+    const double v = num_ddot(pass->x[r], d->b, d->L);
+    suppose(d, pass, r, v);
     double p = 0.0;
     const bool ok = set_probability(d, &p) == 0 && p > 0.0;
-    response(r) = y;
     lik_write_prediction(pass, ok ? p : num_missing(), ok ? v : num_missing());
   }
   d->set.method = method;
-  if (chosen >= 0) response(chosen) = chosen_y;
 }
 
 int32_t loglik_close(LikPass* pass, void* data) {
@@ -163,31 +170,19 @@
   return 0;
 }
 
-// The rule's probabilities of every row of the set made the chosen one,
-// summed; the rows are rewritten as the prediction records rewrite them.
+// The rule's probabilities of every row of the set supposed to be the chosen
+// one, summed; the other rows are those of the prediction records.
 int32_t check_close(LikPass* pass, void* data) {
   auto* d = static_cast<HevPassData*>(data);
   if (pass->chosen < 0) return 0;
   look_up_rows(d, pass);
-  const int32_t L = d->L;
-  const double not_chosen = d->rank ? kNotChosenRank : kNotChosen;
-  auto response = [&](int32_t j) -> double& { return const_cast<double*>(pass->x[j])[L]; };
-  const int32_t chosen = pass->chosen;
-  const double chosen_y = response(chosen);
-  response(chosen) = not_chosen;
   double sum = 0.0;
-  int32_t rc = 0;
-  for (int32_t r = 0; r < pass->n && rc == 0; ++r) {
-    const double y = response(r);
-    response(r) = kChosen;
-    prepare(d, pass, r, pass->utilities[r]);
+  for (int32_t r = 0; r < pass->n; ++r) {
+    suppose(d, pass, r, pass->utilities[r]);
     double p = 0.0;
-    rc = set_probability(d, &p);
+    if (set_probability(d, &p) != 0) return 1;
     sum += p;
-    response(r) = y;
-  }
-  response(chosen) = chosen_y;
-  if (rc != 0) return 1;
+  }
   HevRuleCheck* check = d->check;
   ++check->sets;
   const double miss = std::fabs(sum - 1.0);
@@ -317,7 +312,7 @@
   model.data = &d;
   model.test_response = gradient || !predict ? 1 : 0;
   model.writes_predictions = gradient || check ? 0 : 1;
-  model.copy_rows = predict || check ? 1 : 0;
+  model.copy_rows = 0;  // every pass only reads the set's rows
   model.work_n = n;
   model.mask = mask;
   LikPass pass{};
